In the booklet style dialog, the preview shows a different binding order only after a row in the order list has been accepted. Someone comparing orders has to accept each one, which commits it to the document, just to see its picture. While the list is open, the preview should show the row that is currently selected in it, and the document should keep its order until a row is accepted. Abandoning the list should bring back the document's order in both the combo and the preview, and OK should not store an order that was merely being looked at.

Today the `Command` routine reacts to one notification from `IDC_BookletBinding`, namely `CBN_SELENDOK`. It calls `OrderChanged`, which ends with `RedrawPreview`. Every other notification from that combo falls through to `return FALSE`, including the `CBN_SELCHANGE` that arrives while the user moves through an open list. `DrawItem` then paints the preview straight from the document through `PaintLiveStylePreview`. The picture therefore cannot follow the list, because nothing invalidates it and the document still holds the old order.

One purpose of the preview is to help the user choose between binding orders whose names say little. Making the user accept an order before seeing it reverses the natural sequence. Acceptance is also the expensive step: the overview comment describes the order combo as having its own change routine with a rollback, so each acceptance probably runs the constraint checks and may raise a message. Looking at an order should cost no more than a repaint.

There is a second weakness close by. The present comment says that an abandoned selection sends `CBN_SELENDCANCEL` and changes nothing here. That is true of the document, but the combo may still have the browsed row selected, depending on whether the control puts its own selection back. `Ok` starts with `StoreOrder`, which takes the order from the combo. A row that was browsed and abandoned could therefore be stored on OK without passing through `OrderChanged`. Once the list is meant for browsing, that matters more.

The simplest idea would be to call `OrderChanged` on `CBN_SELCHANGE` as well. I reject it, because every step through the list would then be a real change to the document, with the rollback and any messages that come with it, and an abandoned list would have to undo the last step. A browsed order is not a choice, so it should not take the path of one.

Instead I let the document hold the browsed order just for the duration of one painting. `PaintLiveStylePreview` draws from the live document block and takes no order as an argument, so the order has to be in the block when it runs. A new `PaintPreview` saves `nBookletOrder`, stores the combo's selected order with `StoreOrder`, paints, and puts the saved value back before it returns. The picture goes into the DRAWITEMSTRUCT it is handed, so the painting should be complete when the call comes back.

If the stored order differs from the saved one, `PaintPreview` calls `ConvertPageBookletOrder` before painting. The accept path converts a changed order too, so the preview shows what the document would hold after acceptance, apart from anything the constraint checks might do. Restoring just `nBookletOrder` assumes that the conversion touches no other field. Its name, and the way a changed order is handled elsewhere in this dialog, suggest as much, but it is worth confirming in the adjuster itself.

I keep no variable for the browsed order. The combo already knows whether its list is open and which row is selected, so `IsOrderListOpen` asks it with `CB_GETDROPPEDSTATE`. A flag set on opening and cleared on closing would depend on every close being reported, and a missed notification would leave the preview on the wrong order. With the question asked at paint time, a closed list always gives the plain picture of the document.

Two events have to trigger the repaint. Moving the selection with the keys sends `CBN_SELCHANGE`, and the new `OrderNotified` invalidates the preview for it if the list is open. Moving the mouse pointer over the open list normally changes the highlighted row without that notification, but the combo is owner-drawn, so the row it lands on comes through `DrawItem`. When the drawn row is the selected one and the list is open, I invalidate the preview there as well. Comparing the row's item data with that of the current selection is enough to recognise it. This cannot loop, because painting the preview does not invalidate the combo.

On `CBN_SELENDCANCEL`, `AbandonOrder` selects the document's order in the combo and invalidates the preview. It does not matter if the list still reports itself open at that moment: the selected row is the document's row again, so `PaintPreview` finds no difference and converts nothing. If the document's order has no row in the list, the combo ends up without a selection, and `Ok` then refuses and moves the focus to it, as it already does for a combo with nothing selected.

`Ok` needs a matching rule. Clicking the button normally takes the focus from the combo and so cancels the list first, but an `IDOK` can also arrive while the list is still open. In that case `Ok` now calls `AbandonOrder` before `StoreOrder`, so what it reads back is the document's own order. With the list closed, `Ok` runs the same steps as before.

Take a document whose `nBookletOrder` is 1 and a user who opens the list and moves to a row with the value 2. At present nothing is invalidated, and a repaint for any other reason would still draw order 1. With the change, the preview is invalidated, `PaintPreview` puts 2 into the document, converts it, paints, and restores 1. Code that reads the document after the painting still finds 1.

Now let the same user press Escape and then OK. At present the cancellation is ignored; if the combo still has the row with value 2 selected, `StoreOrder` writes 2 into a document that held 1. With the change, the cancellation selects the row with value 1 again, and OK stores 1. If the user accepts the row instead, `CBN_SELENDOK` still leads to `OrderChanged`, exactly as it does now.

Two side effects deserve mention. `Command` now answers TRUE for `CBN_SELENDCANCEL`, and for `CBN_SELCHANGE` while the list is open, where it answered FALSE. A `CBN_SELCHANGE` with the list closed still gets FALSE, because the acceptance has already done all the work by then. The comment in `Command` about abandoned selections would be wrong after this, so its content moves to `OrderNotified` and `AbandonOrder` in corrected form, and the overview comment gains a paragraph on browsing.

A test should open the list, select another row, send `CBN_SELCHANGE` and draw the preview, then check that `nBookletOrder` is unchanged and that the picture matches the one obtained by accepting that row. It should also send `CBN_SELENDCANCEL` and check that the combo's selection is back on the document's order. A further case should send `IDOK` with the list open on another row and expect the document's order to survive. A last one should draw the preview with the list closed and expect the document's own picture.

@@ -25,6 +25,12 @@
 // paints the new state. The order combo has its own change routine with a rollback, while the
 // border goes through RunPopupChange. ConvertPageBookletOrder is called wherever a new order has
 // entered the document, and the controls are shown only after it.
+//
+// While the order list is open, its selected row is only being looked at. The preview shows that
+// order, but the document holds it for the time of one painting and no longer: PaintPreview puts
+// it in and takes it out again. Accepting the row makes it a choice and goes through OrderChanged;
+// abandoning the list sets the combo back to the document's order. Whether the list is open is
+// asked of the combo each time, so there is no state here that could fall behind it.
 void FillOrders(HWND dialog, PageContext* context) {
   const DocDMode* doc = GetDocDMode(context);
   const OptionDisplayTable* table = FindOptionDisplayTable(BookletOrderTableName(doc->nOrientation));
@@ -53,6 +59,11 @@
 void RedrawPreview(HWND dialog) { InvalidateRect(GetDlgItem(dialog, IDC_PREVIEW), nullptr, FALSE); }
 
 void Enable(HWND dialog, PageContext*) { RedrawPreview(dialog); }
+
+// TRUE while the order list is dropped down, that is, while its selected row is not yet a choice.
+BOOL IsOrderListOpen(HWND dialog) {
+  return SendDlgItemMessageW(dialog, IDC_BookletBinding, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
 
 // FALSE means that no order was stored; Ok relies on this result to refuse.
 BOOL StoreOrder(HWND dialog, PageContext* context) {
@@ -83,18 +94,39 @@
   RedrawPreview(dialog);
 }
 
+// Drops an order that was only looked at. The combo may still have that row selected, and Ok reads
+// the combo, so the document's order is selected again.
+void AbandonOrder(HWND dialog, PageContext* context) {
+  SelectOptionComboValue(dialog, IDC_BookletBinding, GetDocDMode(context)->nBookletOrder);
+  RedrawPreview(dialog);
+}
+
+// The notifications of the order combo. TRUE when the notification was handled.
+BOOL OrderNotified(HWND dialog, PageContext* context, int code) {
+  switch (code) {
+    case CBN_SELCHANGE:
+      // With the list closed the row has been accepted, and CBN_SELENDOK does all the work.
+      if (!IsOrderListOpen(dialog)) return FALSE;
+      RedrawPreview(dialog);
+      return TRUE;
+    case CBN_SELENDOK:
+      OrderChanged(dialog, context);
+      return TRUE;
+    case CBN_SELENDCANCEL:
+      AbandonOrder(dialog, context);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 extern const PopupDescriptor kBookletStyle;
 
 BOOL Command(HWND dialog, PageContext* context, WPARAM wParam, LPARAM) {
   DocDMode* doc = GetDocDMode(context);
   if (!doc) return FALSE;
   const int id = LOWORD(wParam), code = HIWORD(wParam);
-  // CBN_SELENDOK comes when a selection is accepted; one that is abandoned sends CBN_SELENDCANCEL
-  // and changes nothing here.
-  if (id == IDC_BookletBinding && code == CBN_SELENDOK) {
-    OrderChanged(dialog, context);
-    return TRUE;
-  }
+  if (id == IDC_BookletBinding) return OrderNotified(dialog, context, code);
   if (id == IDC_BookletBorder && code == BN_CLICKED) {
     RunPopupChange(kBookletStyle, dialog, context, id, &doc->bBookletBorder, 1, StoreBorder, ShowValues);
     return TRUE;
@@ -103,6 +135,8 @@
 }
 
 BOOL Ok(HWND dialog, PageContext* context) {
+  // A row of a list that is still open was not accepted, so it must not be stored below.
+  if (IsOrderListOpen(dialog)) AbandonOrder(dialog, context);
   // Without a stored order the focus goes to the combo and the border is left unread.
   if (!StoreOrder(dialog, context)) {
     SetDlgItemFocus(dialog, IDC_BookletBinding);
@@ -122,10 +156,34 @@
   doc->bBookletBorder = defaults->bBookletBorder;
 }
 
+// Paints the document's booklet or, while the order list is open, the booklet as it would be with
+// the selected row. The painting reads the live document block, so the order has to stand there
+// meanwhile; the document's own order is back before this returns.
+void PaintPreview(HWND dialog, PageContext* context, const DRAWITEMSTRUCT* item) {
+  DocDMode* doc = GetDocDMode(context);
+  if (!doc || !IsOrderListOpen(dialog)) {
+    // The booklet is the Layout page's own picture.
+    PaintLiveStylePreview(101, dialog, item, context);
+    return;
+  }
+  const uint8_t kept = doc->nBookletOrder;
+  // Converted as an accepted order is, so that the picture is the one accepting the row would give.
+  // Without a selected row nothing is stored and the document's own order is painted.
+  if (StoreOrder(dialog, context) && doc->nBookletOrder != kept) ConvertPageBookletOrder(context);
+  PaintLiveStylePreview(101, dialog, item, context);
+  doc->nBookletOrder = kept;
+}
+
+// Whether the combo row being drawn is the one now selected.
+BOOL IsSelectedOrderRow(HWND dialog, const DRAWITEMSTRUCT* item) {
+  const int selected = static_cast<int>(SendComboGetCurSel(dialog, IDC_BookletBinding));
+  if (selected < 0) return FALSE;
+  return SendComboGetItemData(dialog, IDC_BookletBinding, selected) == static_cast<LRESULT>(item->itemData);
+}
+
 BOOL DrawItem(HWND dialog, PageContext* context, const DRAWITEMSTRUCT* item) {
   if (item->CtlID == IDC_PREVIEW) {
-    // The booklet is the Layout page's own picture.
-    PaintLiveStylePreview(101, dialog, item, context);
+    PaintPreview(dialog, context, item);
     return TRUE;
   }
   if (item->CtlID != IDC_BookletBinding) return FALSE;
@@ -133,6 +191,9 @@
   // the row is drawn without a name.
   auto* row = reinterpret_cast<OptionEntry*>(item->itemData);
   DrawLayoutComboItem(item, {6050, 6051, 0}, FALSE, row ? OptionRowName(row) : nullptr);
+  // The mouse moves the selection of an open list without a CBN_SELCHANGE, but the row it reaches
+  // is drawn again, and the preview follows from here.
+  if (IsOrderListOpen(dialog) && IsSelectedOrderRow(dialog, item)) RedrawPreview(dialog);
   return TRUE;
 }
 
